The profile chooser can fail to record the default profile without telling the user. When the default marker cannot be written or removed, pressing the default button simply appears to do nothing. Renaming or deleting the default profile succeeds, but the old name silently stays as the default. In each of these three cases, the dialog should say in French that the default could not be changed and hint at a likely cause. After a rename or delete, the message must make clear that the folder operation itself worked. Nothing should change when the default is recorded properly.

The dialog changes the default profile in three places: the default button, a rename of the default profile, and a deletion of it. All three call `SetDefaultProfile` and carry on as if it had worked. That function is declared as never raising and returns nothing, so a full disk or a write-protected folder leaves no trace. The `catch` blocks around rename and delete cannot help, because no `Exception` ever reaches them from this call.

Take a default of "Work" that the user renames to "Bureau" while the marker cannot be written. Under the present lines the folder is moved, the list item becomes "Bureau", `SetDefaultProfile` fails silently and `RefreshDefaultStatus` runs. The marker still says "Work", a profile that no longer exists, and the user gets no message. Start-up takes the default only when it is one of the listed names, so the choice is effectively lost. With the new lines the same input ends with a message saying that "Bureau" was renamed but could not be recorded as the default profile.

Since the setter reports nothing, the only evidence available here is the marker itself. I add a small helper, `StoreDefaultProfile`, that calls `SetDefaultProfile` and then compares `GetDefaultProfile` with the requested name. An empty request succeeds when no default is read back, which covers removal as well. Wrapping the setter in a `try` would be pointless given its contract, and making it raise would change a function that other parts of the program may rely on being silent. Reading back keeps the whole fix inside the dialog.

The comparison in the helper is exact, although the tests for "is this the default" ignore case. The difference matters for a rename that changes only case. If "work" becomes "Work" and the write fails, the marker still reads "work"; a case-insensitive check would call that a success, while the exact one reports it. When the write works, the name read back should be the name just written, so the stricter check should cost nothing. A folder whose name begins or ends with blanks might be read back trimmed and would then be reported, but names that pass through `SanitizeProfileName` have no such blanks.

For rename and delete, the failure must not go through the existing handlers. Their texts start with "Échec du renommage" or "Échec de la suppression" and end with `kFolderHint`, which would be false: the folder has already been renamed or deleted by then. So I do not throw from the helper. Each handler keeps a local boolean, finishes updating the list and the buttons, and only then shows a message saying that the operation succeeded but the default did not follow. Showing it earlier would leave a modal box over a list that still contains the deleted profile.

The default button needs two texts, because the same click either removes or sets the default. With "Work" as the default and selected, a failed removal says that it could not be removed as the default. With "Maison" selected instead, a failed write says that it could not be recorded as the default. The status is refreshed first in both cases, so it is recomputed from the marker before the box opens. The three handlers share one reporting function and one hint about a full disk or a write-protected folder. The hint says "peut-être", because the setter gives no cause.

There is one limit to reading back. `GetDefaultProfile` never raises either, so a marker that exists but cannot be read probably comes back as an empty name. A failed removal of such a marker would then pass as success. I accept that, because the dialog would treat the default as absent in that situation anyway.

A test can put a directory at `DefaultProfileFilePath()`, press the default button and expect exactly one message naming the selected profile. For rename and delete, the marker has to stay readable while refusing changes, and how to arrange that depends on how the setter writes it, which still has to be checked. The ordinary paths deserve a check too: when the marker is stored, set, remove, rename and delete must show no additional message.

@@ -75,6 +75,23 @@
         APainter->restore();
     }
 };
+
+// Appended to every message about a default profile that could not be changed.
+const QString kDefaultHint = QStringLiteral("(le disque est peut-être plein, ou le dossier des profils protégé en écriture)");
+
+// SetDefaultProfile never raises, so the marker is read back to learn whether it took effect. An
+// empty name removes the default. The comparison is exact, so that a change of case only that was
+// not written is noticed too.
+bool StoreDefaultProfile(const QString &AName)
+{
+    SetDefaultProfile(AName);
+    return GetDefaultProfile() == AName;
+}
+
+void ReportDefaultFailure(const QString &AMessage)
+{
+    ShowInfoMessage(AMessage + QStringLiteral("\r\n\r\n") + kDefaultHint);
+}
 
 // A refusal of the folder operations while the profile runs elsewhere.
 void RefuseIfRunning(const QString &AName)
@@ -329,9 +346,12 @@
         const bool wasDefault = GetDefaultProfile().compare(oldName, Qt::CaseInsensitive) == 0;
         RenameProfileFolder(oldName, newName);
         lbProfiles->currentItem()->setText(newName);
-        if (wasDefault)
-            SetDefaultProfile(newName);
+        const bool defaultLost = wasDefault && !StoreDefaultProfile(newName);
         RefreshDefaultStatus();
+        // The folder is renamed by now, so this is not reported as a failed rename.
+        if (defaultLost)
+            ReportDefaultFailure(QStringLiteral("Le profil ") + Quoted(newName)
+                                 + QStringLiteral(" a bien été renommé, mais il n'a pas pu être enregistré comme profil par défaut."));
     } catch (const Exception &e) {
         ShowInfoMessage(QStringLiteral("Échec du renommage : ") + e.Message() + QStringLiteral("\r\n\r\n") + kFolderHint);
     }
@@ -357,9 +377,10 @@
             return;
         RefuseIfRunning(name);
         DeleteProfileFolder(name);
-        // The default is cleared when it named the deleted profile.
-        if (GetDefaultProfile().compare(name, Qt::CaseInsensitive) == 0)
-            SetDefaultProfile(QString());
+        // The default is cleared when it named the deleted profile; a failure is reported once the
+        // list is up to date.
+        const bool defaultLeft = GetDefaultProfile().compare(name, Qt::CaseInsensitive) == 0
+                                 && !StoreDefaultProfile(QString());
         // The same index then points to the next profile, or to the new last one. Example: with 3
         // rows, deleting row 2 selects row min(2, 1) = 1.
         const int row = lbProfiles->currentRow();
@@ -370,6 +391,9 @@
             lbProfiles->clearSelection();
         UpdateButtons();
         RefreshDefaultStatus();
+        if (defaultLeft)
+            ReportDefaultFailure(QStringLiteral("Le profil ") + Quoted(name)
+                                 + QStringLiteral(" a bien été supprimé, mais il n'a pas pu être retiré comme profil par défaut."));
     } catch (const Exception &e) {
         ShowInfoMessage(QStringLiteral("Échec de la suppression : ") + e.Message() + QStringLiteral("\r\n\r\n") + kFolderHint);
     }
@@ -382,11 +406,13 @@
         return;
     // The button toggles: it removes the default when the selection is already the default, and
     // otherwise sets the selection as default.
-    if (GetDefaultProfile().compare(name, Qt::CaseInsensitive) == 0)
-        SetDefaultProfile(QString());
-    else
-        SetDefaultProfile(name);
+    const bool wasDefault = GetDefaultProfile().compare(name, Qt::CaseInsensitive) == 0;
+    const bool stored = StoreDefaultProfile(wasDefault ? QString() : name);
     RefreshDefaultStatus();
+    if (!stored)
+        ReportDefaultFailure(QStringLiteral("Le profil ") + Quoted(name)
+                             + (wasDefault ? QStringLiteral(" n'a pas pu être retiré comme profil par défaut.")
+                                           : QStringLiteral(" n'a pas pu être enregistré comme profil par défaut.")));
 }
 
 void TfrmProfileSelect::ExportClick()
